A single vertex that lands at infinity in the world makes the reported scene extent useless, even when the rest of the scene is ordinary. The extent should measure only the vertices whose world coordinates are all finite, so that it still tells how large the model is. Vertex counts stay as they are.

Box::Add takes every point as it comes and widens low_ and high_ with std::min and std::max. The header comment says that all vertices of the walk share one Box, so a single infinite coordinate stays in a corner for the rest of the scene. LongestEdge works on the differences between the corners, as the comment above Box indicates, so the extent becomes infinite and says nothing about the real geometry. NaN behaves differently: std::min(low_.x, NaN) returns low_.x because the comparison is false, so a NaN coordinate has no effect on its own axis, while the other coordinates of the same point still count.

I want one rule for both cases: a point with an infinite or NaN coordinate is no usable position, so Add leaves it out whole. The test belongs in Add and not in LongestEdge, because by then the infinite value has already replaced the good corner and the size of the remaining points is lost. Add also receives points already taken to the world, so the test catches a finite vertex that overflows in its transform. The vertex is still part of its node's counts, since only the box ignores it.

Take the world points (0, 0, 0), (10, 0, 0) and (infinity, 0, 0). Today high_.x ends at infinity and low_.x at 0, so the longest edge is infinite; with the new check it is 10. If the third point is (NaN, 500, 0) instead, its y still widens the box today and the result is 500, whereas the new result is again 10. A test should pin down both, together with a scene whose only vertex is infinite, where the box stays inverted and the extent is 0.

The comments on Box and at the top need to mention the points left out. SceneCensus::extent is documented as the box around all vertices, which becomes slightly too broad for such scenes but stays right for finite ones. ModelRemarks.cpp probably judges the scale of a model by the extent. I still have to check that it does not rely on an infinite value to notice broken geometry.

@@ -1,14 +1,16 @@
 /*
  * Counts a scene the way the exporter walks it. CountScene starts Count at the root, and Count
  * goes depth first. Each node with a mesh that has faces is added to census.nodes, its counts go
- * into the totals, and its vertices, taken to the world, widen one Box shared by the whole walk. A
- * child whose name starts with the exclude word in any case goes to census.excluded with its whole
- * subtree, and what is below a mesh node without faces goes to census.unreached. LargestNodes then
- * ranks the counted nodes by one count, chosen through a member pointer.
+ * into the totals, and its vertices, taken to the world, widen one Box shared by the whole walk,
+ * except those with an infinite or NaN coordinate there. A child whose name starts with the exclude
+ * word in any case goes to census.excluded with its whole subtree, and what is below a mesh node
+ * without faces goes to census.unreached. LargestNodes then ranks the counted nodes by one count,
+ * chosen through a member pointer.
  */
 #include "scene/SceneCensus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -20,11 +22,18 @@
 constexpr std::size_t kMostLargest = 100;
 constexpr std::string_view kExclude = "exclude";
 
-// Starts inverted so the first Add sets both corners; with no point added, every difference is
+/// Whether no coordinate of `p` is infinite or NaN.
+bool IsFinite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Starts inverted so the first point taken sets both corners; with none taken, every difference is
 // -infinity and LongestEdge gives 0.
 class Box {
  public:
+  // Leaves out a point that is not finite; a single one would hide the size of all the others.
   void Add(const Point3& p) {
+    if (!IsFinite(p)) return;
     low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y), std::min(low_.z, p.z)};
     high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y), std::max(high_.z, p.z)};
   }
